When the hidden prompt is open on POSIX and the user presses Ctrl-Z, the program stops with echo still switched off. A shell that does not reset the terminal itself is then unusable until the user types stty echo blindly. After fg there is also no prompt, and nothing makes sure that echo is off again. Stopping at the prompt should give the terminal back as it was. Continuing in the foreground should hide the input again, drop whatever was typed but not yet read, show the prompt once more and read the line as usual. Where Ctrl-Z is ignored, it should stay ignored.

On POSIX, ReadHiddenLine saves the terminal settings in savedTerminal, installs RestoreOnSignal for the four signals in the interrupts table and clears ECHO and its relatives. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process while the quiet settings are in force. The comment at the top promises that the user's shell is not left without echo, and a stop breaks that promise.

Some shells reset the terminal themselves when a job stops, and others do not, so the program should not depend on it. The way back has the same weakness. After fg, the settings are whatever the shell leaves in place, and ReadHiddenLine is still waiting inside ReadFirstLine, so nothing clears ECHO again. The prompt is not repeated either, and the user sees a silent program.

Adding SIGTSTP to the interrupts table is not enough. RestoreOnSignal sets SIG_DFL and raises the signal, which suits a signal that ends the process. After a stop, the process comes back, and it would then continue with echo on and with no handler for the next Ctrl-Z. The stop needs its own handler, one that restores the terminal, really stops, and sets everything up again once the process continues.

Hiding and restoring therefore each happen at two moments: at the start and end of ReadHiddenLine, and around the stop. I move each half into a function, HideInput and ShowInput, and call them from both places. The handler PauseOnStop calls ShowInput, raises the signal and unblocks it. The unblocking matters because SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. The process stops inside the sigprocmask call and resumes there. The handler then puts the old mask back, calls HideInput and writes the prompt.

ShowInput also puts back the earlier actions of the interrupts while the program is stopped. The terminal is already restored by then, so RestoreOnSignal has nothing left to do. It could even get in the way: if a stopped job is sent SIGTERM and continued in the background, its tcsetattr call can trigger SIGTTOU and stop the job again instead of letting it end. With the earlier action in place, normally the default, SIGTERM simply ends the program.

The order inside ShowInput is deliberate. It gives SIGTSTP its earlier action before it touches the terminal. If it did so afterwards, a Ctrl-Z that arrives between the two steps at the end of ReadHiddenLine would run PauseOnStop, which switches echo off again on its way out, and nothing would switch it back on. With my order, a stop in that short window can still happen with echo off, but the program restores the terminal as soon as it continues. I accept that narrow window rather than add more signal masking.

I keep the settings saved at the start of the prompt and do not read them again on resume. If the user continues the job with bg, the terminal may at that moment hold the shell's own line-editing settings, and saving those would restore the wrong state later. In that case the tcsetattr call in HideInput comes from a background process, so SIGTTOU should stop the program again until fg, which is the behaviour I want.

The handler runs while the main code is probably inside fgetc, so it must not use stdio. I encode the prompt into hiddenPrompt before the handler is installed, and the handler sends those bytes with write. SA_RESTART matters as well: without it, the interrupted read could fail with EINTR, ReadFirstLine would see a stream error, and ReadHiddenLine would return false after every stop. The handler also saves and restores errno. If SIGTSTP is already ignored when the prompt opens, HideInput leaves it ignored.

Take the prompt "Keys: " that the main program passes. The user types ab, presses Ctrl-Z, runs fg, then types cd and Enter. Today the stop leaves ECHO cleared, and the line after fg is read with no prompt and with whatever echo setting the shell left. With the new code, the shell gets savedTerminal back, "Keys: " appears a second time with echo off, and the line is cd. The ab is gone in both cases, because the terminal normally discards pending input on Ctrl-Z, and HideInput flushes with TCSAFLUSH too.

A test needs a pseudo-terminal. It should check that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT in the foreground, and that the call then returns true with the line. A second stop at the same prompt should behave the same way, and SIGTERM sent to the stopped child should end it once it continues. SIGSTOP cannot be caught, so it stays outside this change.

@@ -1,6 +1,7 @@
 // Arguments, standard streams and the terminal, once for POSIX and once for Windows. While
-// echo is off, an interrupt restores the terminal before the program ends, so the user's shell
-// is never left without echo.
+// echo is off, an interrupt restores the terminal before the program ends, and on POSIX Ctrl-Z
+// restores it before the program stops, so that the user's shell is not left without echo. A
+// stopped prompt is shown again, with echo off, when the program continues.
 #include "console.h"
 
 #include "utf8.h"
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -118,6 +120,9 @@
 }
 
 static struct termios savedTerminal;
+static struct termios quietTerminal; // the same with echo off
+static std::string hiddenPrompt;     // as bytes, ready for a signal handler to write
+static struct sigaction stopBefore;  // what SIGTSTP did before the prompt
 
 // The signals that end the program from the terminal, each with what it did before the prompt.
 static struct {
@@ -131,23 +136,62 @@
     std::raise(sig);
 }
 
+static void PauseOnStop(int sig);
+
+// Takes over the signals and switches echo off.
+static void HideInput() {
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreOnSignal;
+    for (auto &in : interrupts)
+        sigaction(in.sig, &restore, &in.before);
+    struct sigaction suspend = {};
+    suspend.sa_handler = PauseOnStop;
+    suspend.sa_flags = SA_RESTART; // the read goes on after the stop
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspend, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+}
+
+// Undoes HideInput. SIGTSTP goes first: PauseOnStop would switch echo off again.
+static void ShowInput() {
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (auto &in : interrupts)
+        sigaction(in.sig, &in.before, nullptr);
+}
+
+static void PauseOnStop(int sig) {
+    int error = errno;
+    ShowInput();
+    std::raise(sig);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stops here until the program is continued
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    HideInput();
+    for (size_t done = 0; done < hiddenPrompt.size();) {
+        ssize_t n = write(STDERR_FILENO, hiddenPrompt.data() + done, hiddenPrompt.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    errno = error;
+}
+
 bool ReadHiddenLine(const std::wstring &prompt, std::string &line) {
     bool hidden = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (hidden) {
-        struct sigaction restore = {};
-        restore.sa_handler = RestoreOnSignal;
-        for (auto &in : interrupts)
-            sigaction(in.sig, &restore, &in.before);
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+        hiddenPrompt = EncodeUtf8(prompt);
+        HideInput();
     }
     Write(Err, prompt);
     bool ok = ReadFirstLine(stdin, line);
     if (hidden) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        for (auto &in : interrupts)
-            sigaction(in.sig, &in.before, nullptr);
+        ShowInput();
         Write(Err, L"\n");
     }
     return ok;
